The computer player's move selection states the same things in several places. The legal-move check and the root search that follows it are written out once for `Think` and again for the direct exact and heuristic root searches. The two level tables each carry their own range check with a hand-typed length, and the rule for switching to exact search tests the board size three times. Someone who changes one copy can easily miss another. Please state each of these rules once, while moves, values, level settings and error texts stay exactly as they are.

`Think` with an explicit level does three things: it requires a legal move, asks `SearchesDefinitively` which search applies, and runs the root of either `ExactSearch` or `HeuristicSearch`. `SearchTreeDefinitive` and `SearchTreeHeuristicAt` then repeat the two halves of that work, each with its own `RequireMove` call and its own construction of the search object. The expression `ExactSearch(board.Size(), board.CountEmpty())` therefore stands in three places, because the overload of `SearchTreeDefinitive` that returns a margin builds one as well.

The risk is drift rather than a wrong result today. If the exact search ever needs to be set up differently, three call sites have to change together. If `Think` and `SearchTreeDefinitive` came to differ, the move that the game plays would no longer be the one that the direct search returns for the same board.

The level tables have a smaller version of the same problem. `GetGuaranteedRecursion` checks `level <= 7` beside a table of seven entries, and `GetSearchDefinitiveThreshold8` checks `level <= 16` beside a table of sixteen. The bound and the table length are two facts that must agree, and nothing ties them together. If someone adds an entry and forgets the bound, the new entry is silently ignored; if someone removes one and forgets the bound, the lookup reads past the end of the array.

I want one lookup, `AtLevel`, which takes the table by reference to array, so that its length is deduced from the table itself. It returns `table[level - 1]` for a level from 1 to that length, and otherwise the fallback that the caller passes. The length has type `std::size_t`, so I convert it to `int` before the comparison. Otherwise a negative level would take part in a signed and unsigned comparison, and although the `level >= 1` test guards it, the compiler would probably warn. `std::size_t` is also the reason to include `<cstddef>` directly.

The values show that the lookup is the same. For level 3 the present code reads `Recursion[2]`, which is 1, and `AtLevel` reads the same entry. For level 8 the present bound of 7 fails and the result is 3; with a deduced length of 7 the result is again 3. For the threshold, level 10 reads entry 9 and gives 0.91 both ways, while level -5 gives 0.85 both ways. The comments that explain the offset by one can lose that part, since the offset now lives in the lookup.

For the root searches I add `ExactRoot` and `HeuristicRoot`, which make the legal-move check and then search. The simplest alternative is to let `Think` call `SearchTreeDefinitive` and `SearchTreeHeuristicAt`. However, those pass "an exact search" and "a heuristic search" to `RequireMove`, whereas `Think` passes "a move", and that string presumably ends up in the exception text. `Think` would either report a different text or have to make the check itself first and so run it twice. Passing the description into the shared function keeps the three texts and a single check.

One order does change inside `Think`. At present the legal-move check comes before `SearchesDefinitively`, and afterwards the choice of search comes first. `SearchesDefinitively` only reads the fill rate and the size of the board and compares numbers, so a caller cannot notice this. A board whose side to move is stuck still fails with the "a move" description, whichever search is chosen.

`ExactSearchFor` builds the exact search from a board, and both `ExactRoot` and the margin overload use it. It returns a prvalue, so the object is constructed in place and not copied, which matters because the class holds a raw pointer to its table. I do not add a matching function for `HeuristicSearch`, because its constructor takes just the size and there is nothing to keep in step.

In `SearchesDefinitively` the three clauses that pair a size with a threshold become a `switch` on `board.Size()`, with a `default` that returns false. A fresh 4 x 4 board has 4 of 16 cells filled, so its fill rate is 0.25, which is above 0, and the answer is true before and after. The comparison stays strict for all three sizes, and the level still matters at size 8 alone. The existing comment above the clauses remains true as it stands.

The margin overload reads `board.Turn()` three times. I name that value `mover`, which makes it plainer that the solve is from the mover's side and that the sign flips for the other player. The window of -1000 to 1000 stays, and so does the lack of a legal-move check. A margin of 6 for the mover is still returned as 6 when asked for that side and as -6 when asked for the opponent.

Tests should pin down the edges of both tables: levels 0, 1, 7 and 8 for the depth setting, and 0, 1, 16 and 17 for the threshold. The present tests already set level -5 and expect 3 and 0.85, and they expect `SearchTreeDefinitive` to throw `InvalidOperationError` on a finished board. A check that compares the exception texts of `Think`, `SearchTreeDefinitive` and `SearchTreeHeuristicAt` on a stuck board would be a useful addition, because that is the detail a careless merge of these functions would lose.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "Reversi/Errors.h"
@@ -28,6 +29,26 @@
   }
 }
 
+// The entry for `level` in a table whose first entry belongs to level 1, or `outside` for a level
+// the table does not cover, zero and negative ones included.
+template <typename T, std::size_t N>
+constexpr T AtLevel(const T (&table)[N], int level, T outside) {
+  return level >= 1 && level <= static_cast<int>(N) ? table[level - 1] : outside;
+}
+
+ExactSearch ExactSearchFor(const Board& board) { return ExactSearch(board.Size(), board.CountEmpty()); }
+
+// Both root searches take in `what` the request to name when the side to move has no legal move.
+Position ExactRoot(const Board& board, const char* what) {
+  RequireMove(board, what);
+  return ExactSearchFor(board).Root(board);
+}
+
+Position HeuristicRoot(const Board& board, int guaranteedRecursion, const char* what) {
+  RequireMove(board, what);
+  return HeuristicSearch(board.Size()).Root(board, guaranteedRecursion);
+}
+
 }  // namespace
 
 int AI::Level() { return CurrentLevel.load(std::memory_order_relaxed); }
@@ -37,26 +58,32 @@
 Position AI::Think(const Board& board) { return Think(board, Level()); }
 
 Position AI::Think(const Board& board, int level) {
-  RequireMove(board, "a move");
-  if (SearchesDefinitively(board, level)) return ExactSearch(board.Size(), board.CountEmpty()).Root(board);
-  return HeuristicSearch(board.Size()).Root(board, GetGuaranteedRecursion(level));
+  if (SearchesDefinitively(board, level)) return ExactRoot(board, "a move");
+  return HeuristicRoot(board, GetGuaranteedRecursion(level), "a move");
 }
 
 bool AI::SearchesDefinitively(const Board& board, int level) {
   // The level matters only at size 8. A 4 x 4 board is searched exactly at any fill rate above 0,
   // and a size other than these three never is.
   const double fill = board.FillRate();
-  return (board.Size() == 4 && fill > SearchDefinitiveThreshold4) ||
-         (board.Size() == 6 && fill > SearchDefinitiveThreshold6) ||
-         (board.Size() == 8 && fill > GetSearchDefinitiveThreshold8(level));
+  switch (board.Size()) {
+    case 4:
+      return fill > SearchDefinitiveThreshold4;
+    case 6:
+      return fill > SearchDefinitiveThreshold6;
+    case 8:
+      return fill > GetSearchDefinitiveThreshold8(level);
+    default:
+      return false;
+  }
 }
 
 int AI::GetGuaranteedRecursion() { return GetGuaranteedRecursion(Level()); }
 
 int AI::GetGuaranteedRecursion(int level) {
   static constexpr int Recursion[] = {0, 0, 1, 1, 2, 2, 2};
-  // Level 3 reads entry 2 and gives 1. Levels below 1 get 3, just like those above 7.
-  return level >= 1 && level <= 7 ? Recursion[level - 1] : 3;
+  // Levels below 1 get 3, just like those above 7.
+  return AtLevel(Recursion, level, 3);
 }
 
 double AI::GetSearchDefinitiveThreshold8() { return GetSearchDefinitiveThreshold8(Level()); }
@@ -64,16 +91,15 @@
 double AI::GetSearchDefinitiveThreshold8(int level) {
   static constexpr double Threshold[] = {0.95, 0.95, 0.94, 0.94, 0.93, 0.93, 0.92, 0.92,
                                          0.91, 0.91, 0.90, 0.90, 0.89, 0.89, 0.88, 0.88};
-  // Level 10 reads entry 9, 0.91. Levels outside 1 to 16, zero included, get 0.85, the lowest
-  // threshold and so the earliest switch to exact search.
-  return level >= 1 && level <= 16 ? Threshold[level - 1] : 0.85;
+  // Levels outside 1 to 16 get 0.85, the lowest threshold and so the earliest switch to exact
+  // search.
+  return AtLevel(Threshold, level, 0.85);
 }
 
 Position AI::SearchTreeHeuristic(const Board& board) { return SearchTreeHeuristicAt(board, GetGuaranteedRecursion()); }
 
 Position AI::SearchTreeHeuristicAt(const Board& board, int guaranteedRecursion) {
-  RequireMove(board, "a heuristic search");
-  return HeuristicSearch(board.Size()).Root(board, guaranteedRecursion);
+  return HeuristicRoot(board, guaranteedRecursion, "a heuristic search");
 }
 
 int AI::SearchTreeHeuristic(const Board& board, Player player, int recursion) {
@@ -83,16 +109,15 @@
 }
 
 Position AI::SearchTreeDefinitive(const Board& board) {
-  RequireMove(board, "an exact search");
-  return ExactSearch(board.Size(), board.CountEmpty()).Root(board);
+  return ExactRoot(board, "an exact search");
 }
 
 int AI::SearchTreeDefinitive(const Board& board, Player player) {
   // Solved from the side to move, so a margin of 6 becomes -6 when asked for the other player. The
   // bounds of 1000 lie beyond any margin 64 cells allow.
-  const int margin = ExactSearch(board.Size(), board.CountEmpty())
-                         .Solve(board.Disks(board.Turn()), board.Disks(Opponent(board.Turn())), -1000, 1000);
-  return board.Turn() == player ? margin : -margin;
+  const Player mover = board.Turn();
+  const int margin = ExactSearchFor(board).Solve(board.Disks(mover), board.Disks(Opponent(mover)), -1000, 1000);
+  return mover == player ? margin : -margin;
 }
 
 }  // namespace reversi
